The self-destroying timer test claims that the closure and what it holds are still alive after the handle is destroyed. The test holds the same data itself, so the check can pass even when the closure is gone. The self-invalidating timer test does not check this at all. Both tests should fail clearly if stopping a timer from its own callback destroys the running closure.

The comment in TimerMayDestroyItsOwnHandleWhileFiring says that the closure and what it holds survive timer.reset(), but the check does not establish that. The lambda captures big by copy, while the test body keeps its own shared_ptr to the same vector until the test ends. The vector therefore stays alive whatever happens to the closure. The only thing left to go wrong is reading the captured shared_ptr out of a destroyed closure. That is undefined behaviour, and without a sanitizer it will probably still find the old pointer.

Take a queue that destroys the closure inside timer.reset(). Before the reset, the vector has at least two owners, the local big and the captured copy. Afterwards the local one remains, so element 999 is still 7 and EXPECT_EQ most likely passes. If the closure is the sole owner, the same fault takes the count to zero, a weak_ptr to the vector reports expired() as true, and the test fails with a message that says why. With a queue that keeps the closure alive during the call, expired() is false and element 999 reads as 7, so the test passes.

I therefore move big into the closure and keep a weak_ptr called watch in the test body. Dropping the local owner alone would not be enough, because the check would then read freed memory and might crash or pass by luck. The callback also copies watch into a local variable before it stops the timer. The lambda reaches watch through a reference stored in the closure, and that reference is exactly what must not be trusted once the closure may be gone. An ASSERT_FALSE on the local copy returns from the callback before owned is dereferenced, so the existing check on the value 7 is kept and only runs when it is safe.

RepeatingTimerStopsWhenInvalidatedInsideItsCallback has the same gap in a plainer form: its callback does nothing after timer->invalidate(), so a closure destroyed there goes unnoticed. The Timer interface promises that a timer can be stopped from inside its own callback by invalidating it as well as by destroying it, so both routes deserve the same check. The callback still counts every firing and still invalidates only on the third one. Firings one and two return early, and the final expectation of exactly three firings is unaffected.

I do not assert that the closure is released once the timer has stopped. That is a separate promise, and the queue's implementation would have to be checked before a test relies on it. Moving the shared_ptr into the lambda is compatible with std::function, because the lambda remains copyable. If the queue copies the function internally, the copies count as owners too, which is right as long as one of them is the closure being run.

@@ -116,8 +116,15 @@
 TEST_F(GlibMainQueueTest, RepeatingTimerStopsWhenInvalidatedInsideItsCallback) {
     int fired = 0;
     std::unique_ptr<Timer> timer;
-    timer = queue.scheduleTimer(0.01, true, [&] {
-        if (++fired == 3) timer->invalidate();
+    // Owned by the closure alone, so the watch expires as soon as the closure is destroyed.
+    auto big = std::make_shared<std::vector<int>>(1000, 7);
+    std::weak_ptr<std::vector<int>> watch = big;
+    timer = queue.scheduleTimer(0.01, true, [&, owned = std::move(big)] {
+        if (++fired != 3) return;
+        auto watched = watch;  // on the stack: readable even if the closure is gone
+        timer->invalidate();
+        ASSERT_FALSE(watched.expired()) << "invalidate() destroyed the running closure";
+        EXPECT_EQ(owned->at(999), 7);
     });
     ASSERT_TRUE(runMainLoopUntil([&] { return fired == 3; }));
     runMainLoopFor(100ms);
@@ -126,13 +133,17 @@
 
 TEST_F(GlibMainQueueTest, TimerMayDestroyItsOwnHandleWhileFiring) {
     int fired = 0;
+    std::unique_ptr<Timer> timer;
+    // Owned by the closure alone, so the watch expires as soon as the closure is destroyed.
     auto big = std::make_shared<std::vector<int>>(1000, 7);
-    std::unique_ptr<Timer> timer;
-    timer = queue.scheduleTimer(0.01, true, [&, big] {
+    std::weak_ptr<std::vector<int>> watch = big;
+    timer = queue.scheduleTimer(0.01, true, [&, owned = std::move(big)] {
         ++fired;
+        auto watched = watch;  // on the stack: readable even if the closure is gone
         timer.reset();
         // The closure and what it holds are still alive here.
-        EXPECT_EQ(big->at(999), 7);
+        ASSERT_FALSE(watched.expired()) << "destroying the handle destroyed the running closure";
+        EXPECT_EQ(owned->at(999), 7);
     });
     ASSERT_TRUE(runMainLoopUntil([&] { return fired == 1; }));
     runMainLoopFor(100ms);
